If memory runs out while `fetchReplay` is keeping a replay's body, the allocation failure is thrown through libcurl instead of being reported like any other failed fetch. I want that case to end the transfer and return false with its own one-line reason. The reasons a transfer can fail are also spread over separate flags and a long chain of conditions inside `fetchReplay`, which makes a new one awkward to add. Please have them decided in one place, apart from the request's setup. Existing results and message texts must stay as they are.

`keepBody` is the function libcurl calls with each piece of the body, and it is where the replay takes its room in memory. It does so twice: a `reserve` for the whole body when the Content-Length is known and within the limit, and an `insert` for the bytes of each call. Both can throw `std::bad_alloc`, and nothing in the callback catches it. The exception would then leave `keepBody` and travel through `curl_easy_perform`, which is C code and makes no provision for that.

What happens next is undefined. The process may terminate, or the stack may unwind out of a transfer that libcurl still considers running. In the second case the exception also skips the `curl_global_cleanup` that follows the block in `fetchReplay`. Either way the caller gets neither false nor a reason in `why`, although that is how every other failed fetch is reported.

The sizes make this worth handling. The default `maxBytes` is 64 MB, so a server that announces a large body within the limit causes one large allocation on the first call. Without a Content-Length the vector grows step by step, and each growth holds the old and the new block at the same time. A small machine, or a process with a memory limit, can refuse either request.

The obvious fix is one more boolean in `Download`, next to `stalled`, `tooLarge` and the `notOk` status. I don't like that, because those three already express a single fact: which of our callbacks ended the transfer, and why. They are independent fields, so the type allows combinations that mean nothing, and only the order of the conditions in `fetchReplay` decides which one is believed. A fourth flag would need a fourth position in that order.

So I replace them with one enumeration, `Stop`, and one field of that type. Its values are `None`, `NotOk`, `Stalled`, `TooLarge` and `NoMemory`. `excess` stays a separate boolean, because `watchTransfer` only notes what it saw and does not end anything. An excess is an observation about a transfer that may otherwise complete, so it does not belong among the reasons for stopping.

The field is set through a small member, `end`, that keeps the first reason. libcurl may still call the progress function once while it winds up a transfer that `keepBody` has refused, and if the stall time has passed by then, `watchProgress` would record a stall as well. The refusal came first and is the true cause. Today `stalled` is tested before `tooLarge`, so in that very narrow case the message would blame the stall; keeping the first reason is the more accurate choice.

For the allocation itself I move `reserve` and `insert` into a helper, `appendBody`, with a single try block that returns false on `std::bad_alloc`. `keepBody` now only works out how many bytes to expect, and leaves that number at 0 when the length is unknown or when the call is not the first. `reserve(0)` does nothing, so the helper needs no special case. The room is now requested after the check against `maxBytes`, which only means that a first piece over the limit is refused before anything is allocated.

I catch `std::bad_alloc` and nothing wider. The sizes have already been checked against `maxBytes`, so with any sensible limit `std::length_error` should not arise, and a catch-all would present some unrelated mistake as a lack of memory. When `insert` fails at the end of a vector of bytes, the earlier contents are intact, so the vector is still safe to use and clear. The new reason is a short string. It does need a small allocation of its own, but a refused request for megabytes normally leaves room for a few dozen bytes.

The second half of the work is the chain in `fetchReplay`. It reads the status and the Content-Length, weighs our flags against libcurl's code and builds the messages, all in the function that also sets the options. I move it to a function called `failure`, which takes the `Download`, the code, the error buffer and the limits, and returns the reason, or an empty string when the replay is whole. `fetchReplay` then copies the reason to `why` only when there is one, so `why` is still left untouched on success.

An empty string as the mark of success is safe only if no failure can produce one. Every message built here starts with literal text, and the libcurl branch uses the error buffer only when its first character is set, falling back to `curl_easy_strerror` otherwise. I considered returning a boolean with an output parameter, but that would repeat the signature of `fetchReplay` and gain nothing.

The order of the tests has to survive the move, because it determines the text. An answer other than 200 comes first, then a stall, then the size limit, whether `keepBody` noticed it or libcurl did with `CURLE_FILESIZE_EXCEEDED`. The lack of memory comes next, and it must precede the general libcurl branch: returning 0 from the write callback makes libcurl report a write error, which would hide the cause. The separate copy of the status is no longer needed, since `CURLINFO_RESPONSE_CODE` still gives the last answer's status after the transfer ends.

After those branches, the code is either `CURLE_OK` or `CURLE_PARTIAL_FILE`, so what remains is a question of length. Without a Content-Length, a partial file gives the message about the transfer ending early, and a clean end is a success. With one, a partial file or a shortfall gives the same sentence, which today is written out twice. Excess bytes come last, as they do now.

Two inputs show the difference. Suppose a server answers 200 with a Content-Length of 50000000 and the process cannot get that much memory. Today `reserve` throws inside `keepBody`, and `fetchReplay` never reaches its chain of conditions. With the new code, `appendBody` returns false, `stop` becomes `NoMemory`, the transfer ends, and `why` says "not enough memory for the replay". Now suppose a server announces 1000 bytes and closes the connection after 400: before and after, `why` says "the server sent 400 of the 1000 bytes its Content-Length announced".

Tests should pin the existing texts for a status other than 200, a stall, a body over the limit, a short body and an excess one, since moving the chain is where a slip would show. `tests/game/test_replayfetch.cpp` already calls `fetchReplay` against a server, and it probably covers most of these, which I still have to check. The memory case is harder to provoke reliably. A test could lower the process's address space limit in a child and fetch a body with a large Content-Length, then expect false and the new reason. `fetchReplay` keeps its signature, so the call in `game/playback.cpp` needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <strings.h>
 
 #ifndef DODGECRATER_VERSION
@@ -30,43 +31,74 @@
     return s;
 }
 
+// Why a callback ended the transfer: libcurl's own code then says only that one did.
+enum class Stop {
+    None,
+    NotOk,    // an answer other than 200, once its body starts
+    Stalled,  // no byte for the stall time
+    TooLarge, // more arrived than the limit
+    NoMemory, // no room in memory for the body
+};
+
 struct Download {
     CURL* curl = nullptr;
     std::chrono::steady_clock::duration stallTime{};
     std::chrono::steady_clock::time_point lastByte; // or the start, before any came
     curl_off_t bytesSoFar = 0;
-    bool stalled = false;
+    Stop stop = Stop::None;
     std::vector<unsigned char>* bytes = nullptr;
     size_t maxBytes = 0;
-    long notOk = 0;        // the status of an answer other than 200, once its body starts
-    bool tooLarge = false; // more arrived than the limit
-    bool excess = false;   // libcurl found bytes past the Content-Length
+    bool excess = false; // libcurl found bytes past the Content-Length
+
+    // The first reason stays: libcurl may still report progress while it winds up a
+    // transfer that was refused.
+    void end(Stop reason) {
+        if (stop == Stop::None) {
+            stop = reason;
+        }
+    }
 };
+
+// Adds `n` bytes to the body, with room for `expected` in all (0 when that is not known, or
+// already done). False when memory runs out: libcurl is C, and no exception may cross it.
+bool appendBody(std::vector<unsigned char>& bytes, const char* data, size_t n, size_t expected) {
+    try {
+        bytes.reserve(expected);
+        bytes.insert(bytes.end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 size_t keepBody(char* data, size_t size, size_t count, void* user) {
     auto* d = static_cast<Download*>(user);
     const size_t n = size * count;
+    size_t expected = 0;
     if (d->bytes->empty()) {
         // The first bytes of the final answer: an error page is not read, and a body whose
         // length is known is given its room at once.
         long status = 0;
         curl_easy_getinfo(d->curl, CURLINFO_RESPONSE_CODE, &status);
         if (status != 200) {
-            d->notOk = status;
+            d->end(Stop::NotOk);
             return 0; // ends the transfer
         }
         curl_off_t claimed = -1;
         curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &claimed);
         if (claimed > 0 && static_cast<unsigned long long>(claimed) <= d->maxBytes) {
-            d->bytes->reserve(static_cast<size_t>(claimed));
+            expected = static_cast<size_t>(claimed);
         }
     }
     // Refused before it is kept: never a byte past the limit in memory.
     if (n > d->maxBytes - d->bytes->size()) {
-        d->tooLarge = true;
+        d->end(Stop::TooLarge);
         return 0;
     }
-    d->bytes->insert(d->bytes->end(), data, data + n);
+    if (!appendBody(*d->bytes, data, n, expected)) {
+        d->end(Stop::NoMemory);
+        return 0;
+    }
     return n;
 }
 
@@ -79,7 +111,7 @@
         d->bytesSoFar = received;
         d->lastByte = now;
     } else if (now - d->lastByte >= d->stallTime) {
-        d->stalled = true;
+        d->end(Stop::Stalled);
         return 1; // ends the transfer
     }
     return 0;
@@ -99,6 +131,46 @@
 
 std::string megabytes(size_t bytes) {
     return std::to_string(bytes >> 20) + " MB";
+}
+
+// What a finished transfer comes to: an empty string when `d.bytes` holds the whole replay,
+// otherwise the reason it does not, on one line. What a callback found is told before
+// libcurl's code, which for such an end names no cause.
+std::string failure(const Download& d, CURLcode code, const char* error,
+                    const FetchLimits& limits) {
+    long status = 0;
+    curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (d.stop == Stop::NotOk || (code == CURLE_OK && status != 200)) {
+        return "the server answered HTTP " + std::to_string(status) + ", not a replay";
+    }
+    if (d.stop == Stop::Stalled) {
+        return "no byte came for " + std::to_string(limits.stallSeconds) + " s";
+    }
+    if (d.stop == Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return "larger than " + megabytes(limits.maxBytes);
+    }
+    if (d.stop == Stop::NoMemory) {
+        return "not enough memory for the replay";
+    }
+    if (code != CURLE_OK && code != CURLE_PARTIAL_FILE) {
+        return oneLine(error[0] ? error : curl_easy_strerror(code));
+    }
+    // The body ended, well or not: its length is held against the one announced, if any.
+    curl_off_t claimed = -1;
+    curl_easy_getinfo(d.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &claimed);
+    if (claimed < 0) {
+        return code == CURLE_OK ? "" : "the transfer ended before the end of the replay";
+    }
+    const size_t got = d.bytes->size();
+    const std::string announced =
+        std::to_string(claimed) + " bytes its Content-Length announced";
+    if (code == CURLE_PARTIAL_FILE || static_cast<unsigned long long>(claimed) > got) {
+        return "the server sent " + std::to_string(got) + " of the " + announced;
+    }
+    if (d.excess) {
+        return "the server sent more than the " + announced;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -183,33 +255,10 @@
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
         const CURLcode code = curl_easy_perform(c);
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        curl_off_t claimed = -1;
-        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &claimed);
-        const bool sizeKnown = claimed >= 0;
-        const size_t got = bytes.size();
-        if (d.notOk || (code == CURLE_OK && status != 200)) {
-            why = "the server answered HTTP " + std::to_string(d.notOk ? d.notOk : status) +
-                  ", not a replay";
-        } else if (d.stalled) {
-            why = "no byte came for " + std::to_string(limits.stallSeconds) + " s";
-        } else if (d.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            why = "larger than " + megabytes(limits.maxBytes);
-        } else if (code == CURLE_PARTIAL_FILE) {
-            why = sizeKnown ? "the server sent " + std::to_string(got) + " of the " +
-                                  std::to_string(claimed) + " bytes its Content-Length announced"
-                            : "the transfer ended before the end of the replay";
-        } else if (code != CURLE_OK) {
-            why = oneLine(error[0] ? error : curl_easy_strerror(code));
-        } else if (sizeKnown && static_cast<unsigned long long>(claimed) > got) {
-            why = "the server sent " + std::to_string(got) + " of the " + std::to_string(claimed) +
-                  " bytes its Content-Length announced";
-        } else if (sizeKnown && d.excess) {
-            why = "the server sent more than the " + std::to_string(claimed) +
-                  " bytes its Content-Length announced";
-        } else {
-            fetched = true;
+        const std::string reason = failure(d, code, error, limits);
+        fetched = reason.empty();
+        if (!fetched) {
+            why = reason;
         }
     }
     curl_global_cleanup();
